Once the effect or its technique list has been read again, the grass can be drawn with the wrong technique, or with none begun at all. The grass should follow the effect as it is now, and draw nothing when its technique cannot begin.

render() begins the technique with batch.technique, a number stored in the batch beforehand, probably by build(). CShader states that techniquesChanged() grows whenever the effect or the technique list is read again, and that a caller may keep what it looked up only until then. render() does not respect that limit: it passes the stored index on without checking that it still means the same technique. A second weakness sits in the same place. beginTechnique leaves no technique begun for an index out of range or a technique the effect lacks, yet render() goes on to set the diffuse texture as if one had begun. The patches would then probably be drawn with the program some earlier pass left in use.

I look kTechnique up by name at the start of each render that has active batches, and write the result into those batches. Comparing techniquesChanged() with a remembered value would save the lookup, but it needs a new member in the class for the sake of one search through a short list of names per call. Writing the index into the batches, instead of using a local value alone, keeps what getActive() hands out in step with what is drawn. After beginTechnique I ask isTechniqueBegun() and return when it is false. This also covers a technique that is still listed but that the effect lacks, which comparing the index with the technique count would miss.

Suppose RenderGrass has index 3 when the batches are made, and a reload puts one more technique in front of it. Today render() still begins index 3, which is now a different technique; with the lookup it begins index 4. If the reloaded list has five techniques and RenderGrass is not among them, getTechniqueIndex returns 5, the technique count. beginTechnique then begins nothing and render() returns before it sets a texture. Today the stale 3 would begin an unrelated technique.

With no active batch the function still returns before the lookup, so the effect stays untouched. When the technique list has not changed, the lookup gives the same index as before. A test should build the grass, load a technique list with another order into the same CShader, and check that the grass program is the one in use. A second test should load a list without RenderGrass and expect no draw calls.

@@ -91,6 +91,12 @@
     if (active_.empty()) {
         return;
     }
+    // A technique's index holds only until the effect or its technique list
+    // is read again, which may have happened since build().
+    const unsigned technique = effect.getTechniqueIndex(kTechnique);
+    for (TBatch& batch : active_) {
+        batch.technique = technique;
+    }
     std::sort(active_.begin(), active_.end(), [](const TBatch& a, const TBatch& b) {
         if (a.texture != b.texture) {
             return std::less<const TTexture*>()(a.texture, b.texture);
@@ -113,6 +119,11 @@
         }
         if (bound == nullptr) {
             effect.beginTechnique(batch.technique);
+            // All patches share the technique: without it they would be drawn
+            // with whatever program was used last.
+            if (!effect.isTechniqueBegun()) {
+                return;
+            }
         }
         if (batch.texture != bound) {
             effect.setTexture(batch.texture->handle, "DiffuseTexture");
